When all mixer channels are busy, a newly asked-for effect is dropped, so the sound of what just happened goes missing while older ones ring out. A new effect should take the place of the oldest non-looping one. Looping effects must keep playing.

`playEffect` asks `Mix_GroupAvailable(-1)` for a free channel and returns without playing when the answer is negative. With `kChannels` at 16, the seventeenth simultaneous effect is therefore lost, however old the other sixteen are. That is the wrong one to lose: the newest effect belongs to what the player has just done, while the oldest one-shot is probably near its end. For a looping effect it is worse, because a request skipped once leaves the loop silent until somebody asks again.

The mixer can already name the oldest playing channel through `Mix_GroupOldest`, so I need no start times of my own. Asking it with -1 would consider every channel, though, and the oldest sound is quite likely an ambient loop, which nothing would start again. Raising `kChannels` only moves the limit. Instead I tag each channel as it is given a sound, with one group for one-shots and another for loops, and look for the oldest only among the one-shots. The tags live in the mixer, so the class needs no new member. The search for a free channel keeps using -1, so either kind of sound can still take any idle channel, and the tag is renewed each time.

Order matters when a channel is taken over. Level and balance go on the channel before it starts, but `Mix_PlayChannel` on a channel that is still playing first finishes the old sound and discards its registered effects, panning included. I therefore halt the old sound before anything is set for the new one. It is cut off without a fade, which I accept for a sound that would otherwise block a newer one.

Take fifteen one-shots and one loop playing, and a new one-shot asked for: today `channel` is -1 and the call returns. With the change, `channel` becomes that of the oldest one-shot, and the new sound plays there while the loop continues. With sixteen loops, `Mix_GroupOldest` also gives -1, and the new effect is skipped as now. A test should pin down both cases, and also that a sound panned to one side keeps its balance on a channel it took over.

@@ -18,6 +18,10 @@
 namespace {
 constexpr const char* kTag = "audio";
 constexpr int kChannels = 16;
+// Each channel is put in one of these mixer groups as it is given a sound. They tell a sound that
+// ends by itself, which may give way to a newer one, from a loop, which nothing would start again.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
 }  // namespace
 
 void DesktopAudio::ChunkFree::operator()(Mix_Chunk* c) const {
@@ -123,7 +127,15 @@
   if (!it->second) return;
   // Level and balance go on the channel before it starts, so no first buffer slips out at
   // the previous sound's settings.
-  const int channel = Mix_GroupAvailable(-1);
+  int channel = Mix_GroupAvailable(-1);
+  if (channel < 0) {
+    // With no channel free, the oldest one-shot gives way to the new sound. It is halted here and
+    // not left to Mix_PlayChannel, which would end it only after the new balance is set and would
+    // discard that balance along with it.
+    channel = Mix_GroupOldest(kOneShotGroup);
+    if (channel >= 0) Mix_HaltChannel(channel);
+  }
+  // Still none: loops hold the channels, and they are left alone.
   if (channel < 0) {
     if (!noChannelSaid_) {
       noChannelSaid_ = true;
@@ -132,6 +144,7 @@
     }
     return;
   }
+  Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
   // A gain of 0.5 becomes 64 of the mixer's 128 steps; one that is not finite plays at full level.
   const float g = std::isfinite(gain) ? std::clamp(gain, 0.0f, 1.0f) : 1.0f;
   Mix_Volume(channel, int(std::lround(g * MIX_MAX_VOLUME)));
